The command-line fuzz target has to discover each option name one byte at a time, so much of a run goes on arguments that are not options at all. An input should be able to name any entry of the program's option table in a very short form, with or without a leading slash or dashes. Arguments that are valid UTF-8 must still arrive as typed. The comparison between the two passes also ignores the run report, quiet, web page and lock wait settings. A second pass that changed one of them would go unnoticed, so they should be compared too.

The target turns the input into arguments by splitting it at NUL bytes, and each other byte goes into the current word unchanged. This is simple, but an option is exercised only when the mutator happens to spell its name correctly. A misspelled name is still a legal input, so the fuzzer can spend many executions on words that never reach an option's handling.

The program already has the list I need. `app/settings.h` declares `option_table` with `OPTION_ROWS` entries, currently 16, and each row has a `name`. If a single byte can stand for a row, one mutation is enough to reach an option, and another mutation of the same byte moves to a different option. Reading the names from the table also means that the target needs no copy of them, which would go stale when an option is renamed.

A libFuzzer dictionary would be the obvious alternative, but it is a second list to maintain by hand. A custom mutator could use the table, but a good one would want to call `LLVMFuzzerMutate`, and that ties the target to the libFuzzer runtime even when someone only replays inputs through a small driver. Expanding a byte while the words are built works in both situations, and it leaves the mutation strategy to the engine.

The choice of bytes matters, because names and paths on the command line can be UTF-8. I take the range that starts at 0x80, which lies among the UTF-8 continuation bytes. No valid UTF-8 text starts with such a byte, and none has one directly after an ASCII slash or dash. The shorthand is therefore recognised only when the word so far is empty, "/", "-" or "--". In any other position the byte is copied as before, so a continuation byte inside a name is safe. A `static_assert` keeps the range below 0xC0 if the table grows.

I accept the leading characters because the header does not say whether the names in the table carry their own prefix. If they do, the byte works at the start of a word. If they do not, the fuzzer can put a slash or dashes in front of it. Whatever follows the shorthand byte is appended after the name, so an attached value remains possible, and a separate value can still follow after a NUL.

Take the input bytes 2F 81 00 61. At present they give the words "/\x81" and "a", and the first is just a slash with a stray byte. With the shorthand, the first word becomes "/" followed by `option_table[1].name`, and the second is still "a". By contrast, the bytes 2F C3 A9 give "/é" both before and after, because 0xC3 is outside the range and 0xA9 is neither in the range nor in an accepted position.

There is a small cost. A word that starts with a raw byte from 0x80 to 0x8F, directly or after the accepted prefixes, can no longer be produced, and a saved input that contains one now means something else. Bytes from 0x90 to 0xBF still provide malformed UTF-8 at the start of a word, so that kind of argument remains covered. The expansion has to happen before the scan for options that end the process, since a table name behind a dash could form one of them. That order comes naturally, because the scan runs over the finished `words`.

Reaching more options is of limited use if their effects are not compared. `same` ends with `sort_order` and `log_specs` and leaves out `report_page`, `quiet`, `web_pages` and `lock_wait`. The header documents the first three as the effects of /r, /q and /w. Suppose the argument is "/r" and the second pass flipped `report_page` back to false: today `same` would still return true, whereas with the field included it returns false and the target aborts. `lock_wait` is probably set by an option with a value, and comparing it is right in either case, since the stated rule is that the second pass changes nothing.

I expect these comparisons to hold with the program as it stands, because they only apply the rule in the opening comment to more fields. For the shorthand, the cases worth keeping as seed inputs are 0x80 alone, the last row's byte after a slash, 0x90 as the first byte past the table, and a UTF-8 word with a continuation byte in its middle.

@@ -2,6 +2,11 @@
 // into arguments, which are applied to a settings_t twice (as a run does,
 // before and after the configuration file); the second pass must leave the
 // settings as the first one left them, and every field must stay in range.
+//
+// So that the fuzzer need not spell the options out, one byte can stand for a
+// whole option name: OPTION_BYTE + n, at the start of an argument or after its
+// leading "/", "-" or "--", is replaced by the name in row n of option_table.
+// The bytes after it follow the name, so a value can be attached to it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,28 @@
     if (memchr(field, 0, size) == nullptr) abort();
 }
 
+// The byte that stands for row 0 of option_table; the next rows follow it.
+// These are UTF-8 continuation bytes: valid text never has one where an option
+// name can begin, so it reaches the settings as it is.
+constexpr int OPTION_BYTE = 0x80;
+static_assert(OPTION_BYTE + OPTION_ROWS <= 0xC0,
+              "option bytes must stay within the UTF-8 continuation bytes");
+
+// True while nothing but an option's leading characters has been read.
+bool at_option_name(const std::string& word) {
+    return word.empty() || word == "/" || word == "-" || word == "--";
+}
+
+// Adds one input byte to the argument, or the option name it stands for.
+void append_byte(std::string& word, uint8_t byte) {
+    int row = byte - OPTION_BYTE;
+    if (row >= 0 && row < OPTION_ROWS && at_option_name(word)) {
+        word += option_table[row].name;
+    } else {
+        word.push_back(static_cast<char>(byte));
+    }
+}
+
 bool same(const settings_t& a, const settings_t& b) {
     return strcmp(a.log_file, b.log_file) == 0 && strcmp(a.cfg_file, b.cfg_file) == 0 &&
            a.min_kills == b.min_kills && a.min_games == b.min_games &&
@@ -24,6 +51,8 @@
            a.filters_given == b.filters_given && a.skip_bots == b.skip_bots &&
            a.no_funnames == b.no_funnames && a.data_file == b.data_file &&
            a.open_results == b.open_results && a.chat_log == b.chat_log &&
+           a.report_page == b.report_page && a.quiet == b.quiet &&
+           a.web_pages == b.web_pages && a.lock_wait == b.lock_wait &&
            a.sort_order == b.sort_order && a.log_specs == b.log_specs;
 }
 
@@ -44,11 +73,12 @@
             words.push_back(word);
             word.clear();
         } else {
-            word.push_back(static_cast<char>(data[i]));
+            append_byte(word, data[i]);
         }
     }
     words.push_back(word);
     // Options that end the process (help, version) are the driver's business.
+    // Option bytes are expanded by now, so names from the table are seen here too.
     for (const std::string& w : words) {
         std::string lower;
         for (char c : w) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
